When a service reached through the generic send answers with a SOAP fault as an ordinary reply, the call ends as a success and nothing but the raw body says that the server refused the message. Each caller has to recognise the fault itself, in both the SOAP 1.1 and SOAP 1.2 forms. After such a reply, Msg should give the fault's reason and code in readable text, and it should be empty when the reply holds no fault. The result of the call and the content of RetWS must stay as they are, because callers judge the body themselves.

TratarResposta finds the opening body tag in the raw reply with a regular expression, looks for the matching closing tag and copies the bytes between them into FPRetWS. It then calls VerificarSemResposta and returns true. A SOAP fault is ordinary body content to this code, so a refusal by the server and a proper answer both end in the same way. FPMsg, the text behind the public Msg accessor, is not assigned anywhere in this method, so the caller gets no hint of the difference.

Not every fault gets this far. While return-code validation is on, the HTTP layer raises for a status outside 200 to 202, so a fault sent with status 500 normally becomes an exception before TratarResposta runs. The gap is the fault that comes with an accepted status, or that arrives while validation is off. For those replies this method is the first place that can tell what happened.

I want to report the fault without changing the contract. Returning false or raising would be a stronger signal, but callers who already inspect RetWS would see a different outcome for the same reply. Msg is the natural carrier: it already exists on every service, it needs no new declaration, and a caller who ignores it notices nothing. FPRetWS keeps the bytes exactly as the present extraction cuts them.

For reading the fault, another regular expression would be the closest match to the existing style, but it would have to deal with entities, CDATA, prefixes and two different layouts. TLeitor is the other candidate. Its tree mode matches group names with exact case, whereas the body search here ignores case, and a group is searched inside the one above it, so I would have to check that a Fault element deep in a business payload is not picked up. QXmlStreamReader belongs to the same Qt core library as QRegularExpression, decodes text properly and lets me walk strictly from parent to child.

The reader has to receive the whole reply and not FPRetWS. The body fragment often uses a prefix that is declared on the envelope, and parsing it alone would fail on the undeclared prefix. I trim the reply first, because an XML declaration after leading blanks is an error for the parser, although the regular expression tolerates it. Walking Envelope, Body and Fault as direct children means that an element called Fault further down in a payload is not mistaken for a SOAP fault.

The two SOAP versions store the same facts differently. Version 1.1 has faultcode and faultstring directly under the fault, while 1.2 has Code with a Value child and Reason with one or more Text children. For 1.2 I take the first Value directly under Code, so a Subcode does not replace it, and the first Text. Choosing a Text by language would need a preference that this class does not have. Other children, such as the detail, are skipped, since they remain available in RetWS.

Take a 1.2 reply whose fault has the Value soap:Receiver and the Text "Timeout". Today FPRetWS holds the Fault element, the method returns true, and FPMsg is left untouched. With the new code FPRetWS and the result are the same, and Msg reads "Timeout (soap:Receiver)". A 1.1 reply with faultcode soap:Client and faultstring "Invalid action" gives "Invalid action (soap:Client)". A reply with a normal result element in its body gives an empty Msg.

A fault can also be incomplete. If there is no reason, the text falls back to "SOAP Fault", followed by the code when there is one, so a recognised fault always leaves something in Msg. If the reply is not well-formed before the fault is reached, the reader stops and Msg is empty. The existing extraction does not depend on the parser, so it still returns whatever it could cut out. A parse failure must not turn a call that succeeds today into an error.

The message must not outlive its call. TratarResposta assigns FPMsg for every reply it handles, with or without a fault, and does so before VerificarSemResposta, so an exception from there cannot leave the text of an earlier reply behind. I also empty FPMsg in Clear. The base Clear probably does this already, but stating it here costs one line and keeps the rule next to the field that this class now fills. The comments that say the body is not interpreted have to change too, because the fault becomes the one exception.

Tests can put a custom HTTP back end behind the facade and return fixed replies. They should pin the text for one fault in each SOAP version, the "SOAP Fault" fallback, an empty Msg for a normal reply that follows a fault, and an empty Msg for a payload with a nested element named Fault. In each fault case they should also check that the call still returns true and that RetWS still holds the complete Fault element.

@@ -2,7 +2,8 @@
  * Sends an XML prepared by the caller to an address and action also given by the caller, and hands
  * back the content of the SOAP body. Address, action and XML are passed on unchanged; only the
  * version is read from the XML, for the SOAP header text. TratarResposta cuts the body out of the
- * raw reply without interpreting it.
+ * raw reply as it came. A SOAP fault found there is also described in Msg; no other content of the
+ * body is interpreted.
  */
 #include "nfe_services/DAZuNFeEnvioWebService.h"
 
@@ -10,6 +11,7 @@
 #include "nfe_services/DAZuNFe.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace nfe {
 
@@ -25,6 +27,8 @@
     // Cleared so a later XML without a matching element does not reuse the old version; the
     // caller's three inputs are left alone.
     FVersao.clear();
+    // The fault text belongs to one reply only.
+    FPMsg.clear();
 }
 
 void TNFeEnvioWebService::DefinirURL()
@@ -62,6 +66,65 @@
     return QStringLiteral("<versaoDados>") + FVersao + QStringLiteral("</versaoDados>");
 }
 
+namespace {
+
+// Moves to the next child of the current element with this local name, in any prefix and case.
+// When there is none, the reader stands at the end of the current element.
+bool AbrirFilho(QXmlStreamReader &xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+QString LerTexto(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Text of the first child with this name; leaves the reader at the end of the current element.
+QString TextoDoFilho(QXmlStreamReader &xml, QLatin1String nome)
+{
+    if (!AbrirFilho(xml, nome))
+        return {};
+    const QString texto = LerTexto(xml);
+    xml.skipCurrentElement();
+    return texto;
+}
+
+// "reason (code)" of the SOAP 1.1 or 1.2 fault in the reply; empty when it holds no fault. Takes
+// the whole reply, since the prefixes used in the body may be declared on the envelope.
+QString DescreverFault(const QByteArray &resposta)
+{
+    QXmlStreamReader xml(resposta);
+    if (!AbrirFilho(xml, QLatin1String("Envelope")) || !AbrirFilho(xml, QLatin1String("Body"))
+        || !AbrirFilho(xml, QLatin1String("Fault")))
+        return {};
+    QString codigo;
+    QString motivo;
+    while (xml.readNextStartElement()) {
+        const QString nome = xml.name().toString().toLower();
+        if (nome == QLatin1String("faultcode"))
+            codigo = LerTexto(xml);
+        else if (nome == QLatin1String("faultstring"))
+            motivo = LerTexto(xml);
+        else if (nome == QLatin1String("code"))
+            codigo = TextoDoFilho(xml, QLatin1String("Value"));
+        else if (nome == QLatin1String("reason"))
+            motivo = TextoDoFilho(xml, QLatin1String("Text"));
+        else
+            xml.skipCurrentElement();
+    }
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("SOAP Fault");
+    return codigo.isEmpty() ? motivo : motivo + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+} // namespace
+
 bool TNFeEnvioWebService::TratarResposta()
 {
     static const QRegularExpression abre(QStringLiteral("<([\\w.-]+:)?body(\\s[^>]*)?>"),
@@ -71,6 +134,7 @@
     const QString texto = QString::fromLatin1(FPRetornoWS);
     const QRegularExpressionMatch m = abre.match(texto);
     FPRetWS.clear();
+    FPMsg = DescreverFault(FPRetornoWS.trimmed());
     if (m.hasMatch()) {
         // Rebuilds the closing tag from the opening one: for <soap:Body> the prefix is "soap:" and
         // the four letters after it are "Body", giving "</soap:Body".
@@ -80,7 +144,8 @@
             FPRetWS = FPRetornoWS.mid(m.capturedEnd(0), fim - m.capturedEnd(0)).trimmed();
     }
     VerificarSemResposta();
-    // No status inside the body is looked at, so the caller has to judge the content.
+    // A fault is still an answer: Msg describes it and RetWS holds it. No other status inside the
+    // body is looked at, so the caller has to judge the content.
     return true;
 }
 
